The SEI manager tests check the frame-by-frame schedule through one hand-traced run of ten frames, with its items queued before the first frame. A mistake in spacing at larger intervals, or for an item queued mid-stream, could pass unnoticed. Please widen the coverage to the interval limit of 50 and the total limit of 500, to items that join a running stream, and to frames emitted through `sendContent` as well as `sendSEIJsonStr`. Also check that finished items free their places one at a time, and that removing or clearing items stops a schedule in progress. The existing checks must stay as strict.

The schedule is the central behaviour of this manager: each video frame asks which items are due, and the answer depends on every item's interval, its total and how many frames it has already seen. The present loop walks a literal table called `expected`, calls `sendSEIJsonStr` once per frame, and compares both the decoded contents and the `has` flag. That check is sound, but it covers one set of numbers.

The table puts `alpha` on frames 1, 4 and 7, `beta` on frame 1 and `gamma` on frames 1 and 2. A schedule that went wrong only at a longer spacing would still satisfy it. So would one that measured an item's spacing from the start of the stream instead of from the item's own first send, because there every item starts on the first frame.

Writing more literal tables does not scale. An item sent 500 times needs at least 500 rows, and an interval of 50 yields long runs of empty braces that nobody can review. I want a small model of the rule instead. A send occupies one frame and is followed by `interval` silent frames, so sends lie `interval + 1` frames apart. The last send therefore falls on `firstFrame + (total - 1) * (interval + 1)`.

A model in a test carries its own risk, since it can share a misunderstanding with the code it checks. For that reason I keep the traced table exactly as it is. It states the expected frames by hand, without using the model, so it remains an independent anchor. Only the loop body changes, because reading one frame and checking its flag is now needed in several tests.

That shared step becomes `jsonFrame`. It still starts `has` at true, so an empty frame must actively write false. It compares the flag with the contents it decoded, and the traced test compares those contents with the table. Together the two comparisons are as strict as the present pair: if the contents equal the expected row, the flag must agree with whether that row is empty. A `SCOPED_TRACE` keeps the frame number in either failure message.

The second route is `sendContent`, which the send loop uses for every video frame. `textFrame` turns on the baseline by itself, so the text must begin with the timestamp it was given, and then decodes whatever follows `&e=`. On a silent frame I accept either no `&e=` part or one holding an empty array. The header promises that the call advances the schedule, but it does not fix the text of a frame with nothing due, so I do not want to pin that down here.

`expectSchedule` ties the model to either route. Before each frame it queues the items whose `firstFrame` has arrived, then it works out which contents are due and how many items should remain queued afterwards. Passing the frame reader in as a `std::function` lets one driver serve both routes without a flag parameter, at the cost of the `<functional>` include.

The queue count matters as much as the contents. An item that had reached its total but stayed queued would emit nothing and look correct from the outside, while still occupying one of the five places. The model therefore counts an item only while `frame < lastFrameOf(item)`. On the frame of its last send it must already be gone, which matches the header's statement that the call removes items that have gone out their total number of times.

Take an item with interval 50 and total 3. The present table has no such item, so a wrong spacing there goes unseen. Under the new cases, `lastFrameOf` gives 1 + 2 * 51 = 103, and `isDue` is true on frames 1, 52 and 103. The run continues to frame 154, which is where a fourth send would fall if the total were ignored, so an overrun would be caught. For interval 0 and total 500 the last send is on frame 500, and the run ends on frame 501.

The second example is the staggered run. `early` has interval 2 and total 3 from frame 1, so it is due on frames 1, 4 and 7. `middle` joins before frame 2 with interval 1 and total 3, and is due on 2, 4 and 6. `late` joins before frame 6 with interval 0 and total 2, and is due on 6 and 7. Frame 4 must carry `early` then `middle`, and frame 7 must carry `early` then `late`. Frames 3 and 5 are silent although items are queued, which is a different situation from an empty queue.

The limit of five deserves a gradual case too. The test just before the insertion point ends with the queue accepting an item again, but it does not step through places opening singly. With totals 1 to 5 at interval 0, exactly one original item finishes on each of five frames. After each frame the count must be 4, one new item must be accepted, and the next must be refused. The replacements have a total of 10, so none of them finishes during those frames and the arithmetic stays simple.

Removal and clearing currently end with a check that nothing is left to send, which says little about a schedule already under way. I add a run where `gone` has interval 1 and is removed after frame 2, just before its next send on frame 3. Frame 3 must be empty, while `stays`, with interval 2, still goes out on frame 4. After `clearQueue`, three more frames must be empty, because `stays` would otherwise be due again on frame 7. A newly queued item must then go out on the very next frame.

I considered a threaded test that queues while frames are being sent, but it would mix two questions. A failure there could come from locking or from the spacing rule, and timing would decide which frame an item joins. These runs are deterministic, so a failure names one frame and one item list. I also leave out the 500-by-50 combination: it needs more than 25,000 frames and adds nothing beyond checking each limit separately.

All expectations rest on the rule in the traced table and on the behaviour the manager's header describes. The one inference is that the spacing grows by one frame for each step of the interval across the whole range, which is what a count of frames since the last send implies. No production code has to change, and the new helpers stay local to the tests. If one of these cases failed, the fault would most likely lie in how the manager counts frames, and that is what the suite should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     // so even an empty frame must yield text that parses.
     for (const auto& item : nlohmann::json::parse(json)) contents.push_back(decodeBase64(item.at("c").get<std::string>()));
     return contents;
+}
+
+// An item's user fields, with the 1-based number of the first frame that finds it queued.
+struct ScheduledItem {
+    std::string content;
+    int64_t interval;
+    int64_t total;
+    int64_t firstFrame = 1;
+};
+
+// A send takes one frame and `interval` silent frames follow it, so sends are interval + 1 apart.
+int64_t lastFrameOf(const ScheduledItem& item) {
+    return item.firstFrame + (item.total - 1) * (item.interval + 1);
+}
+
+bool isDue(const ScheduledItem& item, int64_t frame) {
+    return frame >= item.firstFrame && frame <= lastFrameOf(item) &&
+           (frame - item.firstFrame) % (item.interval + 1) == 0;
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -100,6 +119,46 @@
     bool queue(std::string content, int64_t interval, int64_t total, uint64_t id = 7, std::string session = "sess") {
         return manager_->enqueueBufferQueue(
             manager_->customDataConvert(customData(std::move(content), interval, total), id, session));
+    }
+
+    // The contents of the next frame, read through sendSEIJsonStr. Starting from true checks that
+    // the call writes false on an empty frame rather than leaving the flag untouched.
+    std::vector<std::string> jsonFrame() {
+        bool has = true;
+        auto contents = contentsOf(manager_->sendSEIJsonStr(&has));
+        EXPECT_EQ(has, !contents.empty());
+        return contents;
+    }
+
+    // The contents of the next frame, read through sendContent. No dispatch time may be set, so
+    // that everything after "&e=" is the JSON; a text without "&e=" carries no items.
+    std::vector<std::string> textFrame(int64_t timestamp) {
+        manager_->setSyncTimestampBaseline(true);
+        const std::string text = manager_->sendContent(timestamp);
+        const size_t items = text.find("&e=");
+        EXPECT_EQ(text.substr(0, items), "timestamp=" + std::to_string(timestamp));
+        return items == std::string::npos ? std::vector<std::string>{} : contentsOf(text.substr(items + 3));
+    }
+
+    // Plays `frames` frames, queueing each item just before its first one, and checks what goes out
+    // and how many items stay queued. `items` is in joining order, the order expected in a frame.
+    void expectSchedule(const std::vector<ScheduledItem>& items, int64_t frames,
+                        const std::function<std::vector<std::string>()>& nextFrame) {
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<std::string> due;
+            int64_t remaining = 0;
+            for (const auto& item : items) {
+                if (item.firstFrame == frame) {
+                    ASSERT_TRUE(queue(item.content, item.interval, item.total));
+                }
+                if (isDue(item, frame)) due.push_back(item.content);
+                // An item leaves the queue in the very frame of its last send.
+                if (item.firstFrame <= frame && frame < lastFrameOf(item)) ++remaining;
+            }
+            EXPECT_EQ(nextFrame(), due);
+            EXPECT_EQ(manager_->captureBufferQueue()->queueCount(), remaining);
+        }
     }
 
     std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
@@ -118,17 +177,38 @@
     const std::vector<std::vector<std::string>> expected = {
         {"alpha", "beta", "gamma"}, {"gamma"}, {}, {"alpha"}, {}, {}, {"alpha"}, {}, {}, {}};
     for (size_t frame = 0; frame < expected.size(); ++frame) {
-        // Starting from true checks that the call writes false on an empty frame rather than
-        // leaving the flag untouched.
-        bool has = true;
-        const std::string json = manager_->sendSEIJsonStr(&has);
-        EXPECT_EQ(contentsOf(json), expected[frame]) << "frame " << frame + 1;
-        EXPECT_EQ(has, !expected[frame].empty()) << "frame " << frame + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        EXPECT_EQ(jsonFrame(), expected[frame]);
     }
     // Once every item has reached its total it has left the queue, so the head lookup returns
     // null.
     EXPECT_FALSE(manager_->isNeedSendCount());
     EXPECT_EQ(manager_->dequeueBufferQueue(), nullptr);
+}
+
+// Each item plays alone up to the frame where one send too many would fall. The cases include the
+// largest interval (50) and the largest total (500) that validation lets through.
+TEST_F(TRVSEIManagerTest, SpacingAndTotalHoldUpToTheirLimits) {
+    const std::vector<ScheduledItem> cases = {
+        {"once", 0, 1}, {"every frame", 0, 500}, {"every other", 1, 4}, {"every eighth", 7, 3}, {"widest", 50, 3}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.content);
+        expectSchedule({item}, lastFrameOf(item) + item.interval + 1, [this] { return jsonFrame(); });
+    }
+}
+
+// early is due on frames 1, 4 and 7, middle on 2, 4 and 6, late on 6 and 7: an item's spacing
+// counts from its own first send. Frames 3 and 5 are silent although items are queued.
+TEST_F(TRVSEIManagerTest, ItemsQueuedMidStreamKeepTheirOwnSchedule) {
+    const std::vector<ScheduledItem> items = {{"early", 2, 3, 1}, {"middle", 1, 3, 2}, {"late", 0, 2, 6}};
+    {
+        SCOPED_TRACE("sendSEIJsonStr");
+        expectSchedule(items, 10, [this] { return jsonFrame(); });
+    }
+    // The first run leaves the queue empty, so the same items can play again through sendContent.
+    SCOPED_TRACE("sendContent");
+    int64_t timestamp = 0;
+    expectSchedule(items, 10, [&] { return textFrame(timestamp += 40); });
 }
 
 // Each item carries "s" for the session, "u" for the id as a decimal string rather than a JSON
@@ -258,6 +338,20 @@
     EXPECT_TRUE(queue("again", 0, 1));
 }
 
+// With totals 1 to 5 one of the first items finishes on each frame, which makes room for exactly
+// one more; the replacements outlast the test.
+TEST_F(TRVSEIManagerTest, EachFinishedItemFreesOnePlace) {
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(queue("item" + std::to_string(i), 0, i));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(jsonFrame().size(), 5u);
+        EXPECT_EQ(manager_->captureBufferQueue()->queueCount(), 4);
+        EXPECT_TRUE(queue("next" + std::to_string(frame), 0, 10));
+        EXPECT_FALSE(queue("extra", 0, 1));
+        EXPECT_EQ(manager_->captureBufferQueue()->queueCount(), 5);
+    }
+}
+
 // One hundred attempts from four queues must yield exactly five acceptances, which holds only if
 // the count check and the insert happen as one step.
 TEST_F(TRVSEIManagerTest, ConcurrentQueueingNeverPassesTheLimit) {
@@ -290,6 +384,24 @@
     EXPECT_EQ(manager_->dequeueBufferQueue()->sendConetnt, "second");
     manager_->clearQueue();
     EXPECT_FALSE(manager_->isNeedSendCount());
+}
+
+// gone would be due again on frame 3 and stays on frames 4 and 7.
+TEST_F(TRVSEIManagerTest, RemovalAndClearStopASchedule) {
+    const std::vector<std::string> none;
+    ASSERT_TRUE(queue("gone", 1, 5));
+    ASSERT_TRUE(queue("stays", 2, 3));
+    EXPECT_EQ(jsonFrame(), (std::vector<std::string>{"gone", "stays"}));
+    EXPECT_EQ(jsonFrame(), none);
+    // The head is gone; taking it out must not disturb the spacing of the item behind it.
+    manager_->removeCustomData(manager_->dequeueBufferQueue());
+    EXPECT_EQ(jsonFrame(), none);
+    EXPECT_EQ(jsonFrame(), std::vector<std::string>{"stays"});
+    manager_->clearQueue();
+    for (int frame = 5; frame <= 7; ++frame) EXPECT_EQ(jsonFrame(), none) << "frame " << frame;
+    // An item queued after the clear goes out on the very next frame.
+    ASSERT_TRUE(queue("fresh", 2, 1));
+    EXPECT_EQ(jsonFrame(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(TRVSEIManagerTest, ConversionCopiesTheItemAndStartsItsSchedule) {
